The histogram painter can put words under the picture, but the painter tests do not check how they are drawn or saved. Add checks that the words reach the saved SVG, and that on a painted picture they take the foot while the picture moves up to make room.

The SVG test saves tSample_ without words and then looks for texts that belong to the picture itself, such as the marker note, and for the axes' red as #ff0000. SaveHistogramSvg also accepts an optional font and a words argument, and PaintHistogramWithWords promises that the words take the lines they need at the foot of the target and the picture takes the rest. If the words were dropped on the way to the file, or drawn over a picture of full height, these checks would still pass.

I cover the two promises separately. For the file, I save a second SVG with the single word "Beyond" and search its bytes for that word, after confirming that the default file does not contain it. A single word matters here, because longer words may be wrapped, and a search for a whole sentence could then fail on a correct file. The second file has its own name and is removed first, so a leftover from an earlier run cannot satisfy the check.

For the layout, I paint into a QImage directly, because WordsHeight can then measure on the same device with the same font. The horizontal axis lies at 4030 of 5000 logical units, so its expected row is 0.806 times the height left over. Without words on a 500-pixel target that is row 403. If the words took 20 pixels, it would be about row 387. I take the height from WordsHeight rather than fixing a number, since it depends on the font. I allow 2 pixels, because the axis no longer has to fall on a whole pixel, and for the same reason I use IsReddish instead of IsRed.

The search for the axis runs down the column at x = 310 from the top. That column avoids the middle of the axis at x = 300, where a tick probably stands, and starting from the top means the search meets the axis before any text below it. The test also pins that WordsHeight is 0 for an empty string and positive for a word, and that the foot holds ink. Only test code changes, and every present check stays as it is.

@@ -234,6 +234,13 @@
         // The axes' red must be written as its hex colour in the SVG text.
         QVERIFY(svg.contains("#ff0000"));
 
+        // Words given to the save are written too; one word, so that wrapping cannot split it.
+        QVERIFY(!svg.contains("Beyond"));
+        const QString withWords = WorkPath(QStringLiteral("histogram-t-words.svg"));
+        QFile::remove(withWords);
+        QCOMPARE(plot::SaveHistogramSvg(withWords, tSample_, size_, std::nullopt, QStringLiteral("Beyond")), QString());
+        QVERIFY(ReadAll(withWords).contains("Beyond"));
+
         // Rendered back, it shows the same axes and tallest bar as the PNG.
         QImage image(size_, QImage::Format_RGB32);
         image.fill(Qt::white);
@@ -249,6 +256,26 @@
         QVERIFY(!bar.Empty());
         // A tolerance of 2 pixels rather than 1, for the rendered SVG's antialiasing.
         QVERIFY(std::abs(bar.top - 50) <= 2);
+    }
+
+    // Words take the foot of the target and the picture the rest, so the horizontal axis moves up.
+    void wordsTakeTheFootOfTheTarget() {
+        const QFont font = plot::HistogramFontFor(size_);
+        const QString words = QStringLiteral("Beyond");
+        QImage image(size_, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QCOMPARE(plot::WordsHeight(QString(), size_.width(), font, &image), 0.0);
+        const double height = plot::WordsHeight(words, size_.width(), font, &image);
+        QVERIFY(height > 0);
+        QPainter painter(&image);
+        plot::PaintHistogramWithWords(painter, QRectF(QPointF(0, 0), QSizeF(size_)), tSample_, words, font);
+        painter.end();
+        // The first red from the top at x = 310, beside the middle of the axis: y = 4030 of 5000 logical.
+        int axis = 0;
+        while (axis < size_.height() && !IsReddish(image.pixel(310, axis))) ++axis;
+        const double rest = size_.height() - height;
+        QVERIFY2(std::fabs(axis - rest * 0.806) <= 2, qPrintable(QString::number(axis)));
+        QVERIFY(!InkIn(image, QRect(0, int(rest), size_.width(), int(height) + 1)).Empty());
     }
 
     void smallPictureKeepsTheLegendAboveTheAxisBottom() {
